The atomic file tests say little about a replacement that succeeds. For a regular target they only check that `WriteFileAtomically` can write twice and that the second text is read back. Nothing checks that a file written to the path from `MakeTemporaryPathBeside` and handed to `ReplaceWithFile` really becomes the target, whether or not an old file stood there. Please cover that, including bytes with a NUL in them, a shorter successor and a temporary file that was never written. Also check that successful writes leave no stray file behind. Saved work depends on this path.

The file's opening comment speaks of refusals: what stays when a FIFO, a folder or a device node is the target, and what the reader declines. The only successful replacement is at the end of `OnlyARegularFileIsReplaced`, where `WriteFileAtomically` puts "old" and then "new" into plan.bmpw and `ReadWholeFile` must return "new". That part does not use `ReplaceWithFile`, although its declaration promises to move a finished temporary file over the path for libraries that open the file themselves. If it returned true without moving the file, the regular-file checks would not notice.

There is a second gap in the same place. The folder is listed once, before plan.bmpw is written, and must then contain only world.bmpw. The two successful writes come after that listing, so a writer that copied its temporary file instead of renaming it would leave debris unseen. Listing the folder again at the end of the test closes this gap, and the expected names are plan.bmpw and world.bmpw. The list is sorted because `QDir` sorts by name unless told otherwise.

That listing is now needed in several places, and its filter matters: `Hidden` catches a temporary file whose name starts with a dot, and `System` is what lets the FIFO appear. I prefer a small helper, `FilesIn`, to repeating the three flags, because a copy that forgot `Hidden` would quietly weaken the check. The existing assertion keeps its meaning, since the helper runs the same `entryList` call on the same folder.

The handover gets a test of its own rather than more lines in the refusal test. The refusal test is about targets that must survive, while this one is about a target that must change. It also starts from an empty folder, so the expected listing is exactly one name. Each round asks for a temporary path, checks that it lies in the target's folder and does not exist yet, writes the bytes through `QFile` as an outside library would, and hands the file over. The folder matters because a rename is only atomic within one file system. I compare canonical folder paths, so a symbolic link in the system's temporary folder cannot cause a false failure.

The two rounds are chosen for their values. The first writes ten bytes, "first", a NUL and "plan", when no target exists yet. The second writes the six bytes of "second" over that longer file. If the bytes were cut at the NUL, the first round would read back only "first". If the new bytes were copied over the old file without truncating it, the second round would read "second" followed by "plan". `ReadWholeFile` has to return exactly ten and then exactly six bytes, and after each round plan.bmpw must be the only file in the folder.

The last case is a library that fails before it creates its file. The test passes a fresh path that nobody has written to `ReplaceWithFile`, which cannot succeed because there is nothing to move. It must return false, the target must still read "second", and the folder must still hold only plan.bmpw. An implementation that removed the old file before moving the new one would fail here, and that is the loss these functions exist to prevent. I leave the error text unchecked, because the declaration does not fix its wording for this case.

I considered adding an empty file and line-end bytes to the rounds. Neither would say more about the handover than the NUL and the shorter successor do, so I leave them out. `WriteFileAtomically` also keeps its present inputs, and only the listing after it is new.

No new include is needed. `QFileInfo`, `QDir` and `QFile` are already there, and the basekit header brings in `std::string` and `std::optional`. The opening comment has to grow, because the tests now also state what a successful replacement and a missing temporary file mean. One C++ detail needs care: a two-element braced `QStringList` inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it at the comma.

@@ -1,6 +1,8 @@
 // The writers of files that must not be lost replace nothing but a regular file: a FIFO, a folder
 // or a device node at the target stays, is told by name, and no temporary file is left beside it;
-// the whole-file reader reads nothing but a regular file.
+// the whole-file reader reads nothing but a regular file. A regular target, or one not there yet,
+// gets the new bytes whole and no other file stays in the folder; a temporary file that was never
+// written leaves the old target as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +19,12 @@
 {
     struct stat info {};
     return ::stat(path.toUtf8().constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The names in the folder without its sub-folders; hidden files and FIFOs are among them.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 TEST(AtomicFileTest, OnlyARegularFileIsReplaced)
@@ -42,13 +50,44 @@
         EXPECT_GE(error.Find("不是普通文件，不能写入"), 0) << error.GetString();
         EXPECT_EQ(KindOf(target), before);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"world.bmpw"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"world.bmpw"});
 
     const CString regular = CString::FromQString(dir.filePath("plan.bmpw"));
     CString error;
     ASSERT_TRUE(basekit::WriteFileAtomically(regular, "old", &error)) << error.GetString();
     EXPECT_TRUE(basekit::WriteFileAtomically(regular, "new", &error)) << error.GetString();
     EXPECT_EQ(basekit::ReadWholeFile(regular, &error), std::optional<std::string>("new"));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"plan.bmpw", "world.bmpw"}));
+}
+
+// A library that opens its file itself writes to the temporary path; the finished file then takes
+// the place of the target, whether one stood there or not.
+TEST(AtomicFileTest, AFinishedTemporaryFileTakesThePlaceOfItsTarget)
+{
+    QTemporaryDir dir;
+    const CString target = CString::FromQString(dir.filePath("plan.bmpw"));
+    CString error;
+    // The first round finds no target, the second a longer one; the NUL must not end the bytes.
+    for (const std::string& bytes : {std::string("first\0plan", 10), std::string("second")}) {
+        const CString temporary = basekit::MakeTemporaryPathBeside(target);
+        const QFileInfo info(temporary.ToQString());
+        EXPECT_EQ(info.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_FALSE(info.exists());
+
+        QFile written(temporary.ToQString());
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(written.write(bytes.data(), size), size);
+        written.close();
+        ASSERT_TRUE(basekit::ReplaceWithFile(temporary, target, &error)) << error.GetString();
+        EXPECT_EQ(basekit::ReadWholeFile(target, &error), std::optional<std::string>(bytes));
+        EXPECT_EQ(FilesIn(dir), QStringList{"plan.bmpw"});
+    }
+
+    // Nothing was written to this path, so there is nothing to move and the old file must stay.
+    EXPECT_FALSE(basekit::ReplaceWithFile(basekit::MakeTemporaryPathBeside(target), target, &error));
+    EXPECT_EQ(basekit::ReadWholeFile(target, &error), std::optional<std::string>("second"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"plan.bmpw"});
 }
 
 // A project file or a drawings file in whose place a FIFO stands would block the reader for ever.
